The real-scan tests that compare the viewer with the reference decoder can pass while covering less than their case promises. The luminance and DC test never checks that a restart case really got a restart interval. The full-decoder test accepts an interval too long to place any marker. Neither confirms that the reference decoded the entire scan. Both should fail clearly in these situations, before comparing blocks.

Both tests take their workload from the reference: the loop runs from 0 to ref.mcus.size(), so the number of MCUs compared is whatever the reference managed to decode. The header describes mcus as the MCUs decoded in full and keeps total_mcus and stopped beside it, yet neither test compares those fields before it starts. If the reference stops early, the loop simply becomes shorter. The check of the end position after the loop probably catches most such cases, but it works on byte positions and not on MCU counts, and a failure there does not say that the reference was at fault.

The restart guard has two weaknesses. It sits only in FullDecoderMatchesTheReferenceBlockByBlockAndEndsAtEoi, although its own comment gives a reason that applies equally to the luminance and DC test, which goes straight from decode_with_reference() to prepare_viewer(). It also asks only for ref.interval to be greater than 0. A restart marker stands between two intervals, so an interval as long as the scan leaves no marker inside it, and the case still tests no restart.

I put these preconditions into one function, expect_reference_fits_case(), and call it from both tests right after the reference has decoded the file. Copying the existing if block into the second test would be shorter, but the two copies could drift apart, which is how the present gap looks. The function uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the function itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which also ends the test before prepare_viewer() runs on a reference that cannot be trusted.

Take a case with -restart in its arguments whose file has ref.interval 0. Today the full-decoder test stops at ASSERT_GT, but the luminance and DC test goes on and compares every MCU without meeting a restart. With the shared check both stop. Now take an interval of 24 in a scan with total_mcus 24. The present condition 24 > 0 holds, so the case passes its guard, whereas the new condition 24 < 24 fails. An interval of 6 in the same scan satisfies both conditions. If the reference delivers 23 of 24 MCUs, today's loop compares 23 and says nothing about the last one, while the new comparison of ref.mcus.size() with ref.total_mcus reports the shortfall.

An empty scan needs its own condition, because 0 MCUs decoded out of 0 would satisfy the equality. For an early stop I print ref.end_of_data and not ref.message, since the message is Shift-JIS and would be hard to read in the test output. Cases without -restart skip the interval conditions but still get the completeness checks. The block comparisons themselves stay as strict as they are, and intact files from cjpeg should meet all the new conditions.

@@ -70,6 +70,20 @@
     void TearDown() override { close_input(); }
 };
 
+// The tests below compare only the MCUs that the reference decoded, so a reference that stopped
+// early would shorten them without a word. Without the restart checks, a file made without restart
+// markers would let the restart cases pass while testing no restart at all.
+void expect_reference_fits_case(const real_case& c, const reference_scan& ref) {
+    ASSERT_FALSE(ref.stopped) << c.name << ": the reference stopped at byte " << ref.end_of_data;
+    ASSERT_GT(ref.total_mcus, 0u) << c.name;
+    ASSERT_EQ(ref.mcus.size(), ref.total_mcus) << c.name;
+    if (std::find(c.cjpeg.begin(), c.cjpeg.end(), "-restart") != c.cjpeg.end()) {
+        ASSERT_GT(ref.interval, 0) << c.name;
+        // Markers stand between intervals, so an interval as long as the scan has none in it.
+        ASSERT_LT(static_cast<size_t>(ref.interval), ref.total_mcus) << c.name;
+    }
+}
+
 // The integer transform against the exact one: each pass rounds to int16
 // once (0.5) on top of the Q15 constants' rounding (at most 0.5/32768 of
 // each input), and the column pass carries the row errors with a gain of at
@@ -85,11 +99,7 @@
     ASSERT_FALSE(path.empty());
     const bytes file = read_file(path);
     const reference_scan ref = decode_with_reference(file);
-    // Without this check, a file made without a restart interval would let the restart cases pass
-    // while testing no restart at all.
-    if (std::find(c.cjpeg.begin(), c.cjpeg.end(), "-restart") != c.cjpeg.end()) {
-        ASSERT_GT(ref.interval, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reference_fits_case(c, ref));
     prepare_viewer(path, ref);
 
     double max_difference = 0;
@@ -124,6 +134,7 @@
     ASSERT_FALSE(path.empty());
     const bytes file = read_file(path);
     const reference_scan ref = decode_with_reference(file);
+    ASSERT_NO_FATAL_FAILURE(expect_reference_fits_case(c, ref));
 
     prepare_viewer(path, ref);
     for (size_t m = 0; m < ref.mcus.size(); ++m) {
